An `Image` whose rectangle has a negative width or height comes out wrong in two cases. A partial radial fill draws triangles that cross over to the opposite side, with texture coordinates that do not belong there. With `PreserveAspect` on, a negative width and positive height turn the picture upside down or make it overflow the rectangle, and a negative height skips the aspect fit. We want radial fills to uncover the mirrored picture correctly, and the aspect fit to keep the sprite's proportions and each axis's own orientation. Rectangles of positive size must draw exactly as today.

A `Math::Rect` may carry a negative size; its `XMin` and `XMax` exist to cope with that. A `UiRect` with stretched anchors probably gets one when its insets exceed the parent's span, though I have not confirmed that nothing clamps it. For `Image`, a negative width naturally means a picture mirrored around `rect.x`. Two parts of the geometry assume positive sizes instead: the radial fan and the aspect fit in `DrawRect`.

In `RayExit`, a ray with positive `dx` is measured against `r.x + r.width`, which is the right side only while the width is positive. With a negative width that side lies behind the ray, so the division gives a negative distance. `std::min` then prefers that negative distance over any correct positive one, and the returned point lies opposite to where the ray points. `BuildRadial` has the same assumption in its local values: `x1` is `rect.x + rect.width`, so it ends up left of `x0`.

Take a rectangle with x 50, y -25, width -100 and height 50, filled a quarter clockwise from the top with `Radial360`. The centre is (0, 0). The start ray at 90 degrees leaves at about (0, 25), which is right. The end ray at 0 degrees gets a distance of -50 and leaves at (-50, 0), although it points right. The corner passed between them is probably (50, 25), so the second triangle runs from the top right across to the left side. The texture coordinates are derived from those points, so the wrong part of the picture appears there too.

The aspect fit fails differently. `rectRatio` is signed, so any negative width over a positive height makes a sprite with a positive ratio count as the wider one. Take x 50, y -50, width -100, height 100, a sprite of ratio 2 and pivot 0.5. The new height becomes -100 / 2 = -50 and y moves to 25, so the image spans the correct 50 units but is flipped vertically as well. With a sprite of ratio 0.5 the height becomes -200 and y becomes 100, so the image covers 200 units in a rectangle only 100 high. A negative height never reaches this arithmetic, because the `rect.height <= 0.0f` test returns the rectangle unfitted.

For the fan, I want to work on an unmirrored rectangle called `area`, with the same x and y and absolute sizes, and reflect the finished points around `rect.x` and `rect.y`. The tempting alternative is to use `XMin` and `XMax` inside `RayExit`. That would fix the distances, but `x0` would still be the right-hand edge, and the angles that go with each pivot would probably point out of the rectangle for the corner and edge origins. Swapping `x0` and `x1` would instead attach the fill origin to the screen rather than to the picture. Reflecting at the end keeps the angle logic unaware of mirroring.

Texture coordinates can then be taken from `area` directly. `UvAt` works with the fraction of the way across, and a point has the same fraction in `area` as its reflection has in `rect`. In the quarter-fill example, `area` has its centre at (100, 0), and the outline is about (100, 25), (150, 25) and (150, 0). After reflection these become (0, 25), (-50, 25) and (-50, 0). That is the upper left quarter on screen, and it carries the upper right quarter of the picture, as a horizontal mirror should.

For the aspect fit, the ratio comparison and the fitted lengths use magnitudes, and `Math::Sign` gives each fitted length the sign its axis already had. The ratio 2 example then gets height 50 and y -25, so it stays upright. The ratio 0.5 example gets width -50 and x 25, so it stays within the rectangle. The existing pivot formula still holds with signed sizes, because the leftover is the signed difference and the pivot point does not move.

Zero needs care. A zero height must still return early, since it is the divisor of `rectRatio`, so the test becomes an equality instead of `<=`. A zero width keeps producing a zero height for a sprite with a positive ratio. `Math::Sign` returns +1 for zero, so no length is lost through the sign.

Positive rectangles keep their values: the absolute sizes equal the originals, the sign factor is 1, and the reflection helper returns the point's own coordinates. One visible consequence for mirrored rectangles is that a clockwise fill looks counter-clockwise on screen when exactly one axis is negative. Triangle winding reverses in that case too, so the comment on winding has to say so.

Tests should pin the quarter fill above, with both positions and texture coordinates, and a `Radial90` fill with a negative height, since its pivot is a corner. They should also cover the two aspect examples and a negative height with `PreserveAspect` on. A positive rectangle compared with its mirror image would make a good general check: each x of the mirrored mesh should be the reflection of the plain one, with equal texture coordinates.

@@ -29,7 +29,8 @@
     // t is the distance to the nearest side the ray faces. From the centre of a 100 by 50
     // rectangle at 0 degrees it is 50, the middle of the right side. Direction components near
     // zero are skipped, since cosine and sine in floats rarely hit exactly zero and dividing by
-    // them would give huge distances.
+    // them would give huge distances. The width and height must not be negative: the side at
+    // r.x + r.width would then lie behind a ray that faces right, and t would come out negative.
     float t = std::numeric_limits<float>::max();
     if (dx > 1e-6f)
         t = std::min(t, (r.x + r.width - p.x) / dx);
@@ -44,6 +45,21 @@
     return {p.x + dx * t, p.y + dy * t};
 }
 
+// The rect with the same x and y whose width and height are not negative.
+Math::Rect Unmirrored(const Math::Rect& rect)
+{
+    return {rect.x, rect.y, Math::Abs(rect.width), Math::Abs(rect.height)};
+}
+
+// Takes a point of Unmirrored(rect) to its place in rect: reflected around rect.x when the width is
+// negative and around rect.y when the height is.
+Math::Vector2 MirrorInto(const Math::Rect& rect, const Math::Vector2& p)
+{
+    const float x = rect.width < 0.0f ? rect.x - (p.x - rect.x) : p.x;
+    const float y = rect.height < 0.0f ? rect.y - (p.y - rect.y) : p.y;
+    return {x, y};
+}
+
 Math::Vector2 UvAt(const Math::Rect& rect, const Math::Rect& uv, const Math::Vector2& p)
 {
     // A rectangle without width or height maps to the lower texture edge instead of dividing by
@@ -75,23 +91,25 @@
 {
     Math::Rect rect = Rect().Rect();
     const Sprite* sprite = _sprite.Get();
-    if (!_preserveAspect || sprite == nullptr || sprite->Rect().height <= 0.0f || rect.height <= 0.0f)
+    if (!_preserveAspect || sprite == nullptr || sprite->Rect().height <= 0.0f || rect.height == 0.0f)
         return rect;
+    // A negative width or height mirrors the image. The fit compares magnitudes, and each fitted
+    // length takes the sign its axis had, so fitting one axis never flips the other.
     const float spriteRatio = sprite->Rect().width / sprite->Rect().height;
-    const float rectRatio = rect.width / rect.height;
+    const float rectRatio = Math::Abs(rect.width) / Math::Abs(rect.height);
     const Math::Vector2 pivot = Rect().Pivot();
     // A sprite wider in proportion than the rectangle keeps the full width and loses height. A 200
     // by 100 sprite in a 100 by 100 rectangle gets height 50, and the pivot shares out the 50 left
     // over: pivot y 0.5 moves the image up by 25.
     if (spriteRatio > rectRatio)
     {
-        const float height = rect.width / spriteRatio;
+        const float height = Math::Abs(rect.width) / spriteRatio * Math::Sign(rect.height);
         rect.y += (rect.height - height) * pivot.y;
         rect.height = height;
     }
     else
     {
-        const float width = rect.height * spriteRatio;
+        const float width = Math::Abs(rect.height) * spriteRatio * Math::Sign(rect.width);
         rect.x += (rect.width - width) * pivot.x;
         rect.width = width;
     }
@@ -146,10 +164,14 @@
 
 void Image::BuildRadial(UiMesh& mesh, const Math::Rect& rect, const Math::Rect& uv, const UiTexture* texture) const
 {
-    const float x0 = rect.x;
-    const float y0 = rect.y;
-    const float x1 = rect.x + rect.width;
-    const float y1 = rect.y + rect.height;
+    // The fan is worked out on the unmirrored rectangle, where x0 is the left side and y0 the
+    // bottom, as the angles below expect. Its points are mirrored into rect at the end, so the
+    // origin and the fill direction belong to the picture and turn over with it.
+    const Math::Rect area = Unmirrored(rect);
+    const float x0 = area.x;
+    const float y0 = area.y;
+    const float x1 = area.x + area.width;
+    const float y1 = area.y + area.height;
     const float cx = (x0 + x1) * 0.5f;
     const float cy = (y0 + y1) * 0.5f;
     Math::Vector2 pivot{cx, cy};
@@ -199,7 +221,7 @@
     // Collects the outline from the start ray to the end ray. Rectangle corners passed on the way
     // must be included, or a triangle would cut straight across them.
     std::vector<Math::Vector2> boundary;
-    boundary.push_back(RayExit(rect, pivot, start));
+    boundary.push_back(RayExit(area, pivot, start));
     struct CornerAt
     {
         float swept;
@@ -227,15 +249,19 @@
     std::sort(passed.begin(), passed.end(), [](const CornerAt& a, const CornerAt& b) { return a.swept < b.swept; });
     for (const CornerAt& c : passed)
         boundary.push_back(c.point);
-    boundary.push_back(RayExit(rect, pivot, start + direction * sweep));
-
-    const Math::Vector2 pivotUv = UvAt(rect, uv, pivot);
+    boundary.push_back(RayExit(area, pivot, start + direction * sweep));
+
+    // A point lies the same fraction of the way across area as its mirrored place does across rect,
+    // so texture coordinates come from area.
+    const Math::Vector2 pivotPoint = MirrorInto(rect, pivot);
+    const Math::Vector2 pivotUv = UvAt(area, uv, pivot);
     // Each neighbouring pair of outline points forms a triangle with the pivot, so four points
-    // make three triangles. Their winding follows the fill direction.
+    // make three triangles. Their winding follows the fill direction, reversed when the rectangle
+    // is mirrored on one axis only.
     for (std::size_t i = 0; i + 1 < boundary.size(); ++i)
     {
-        const Math::Vector2 points[3] = {pivot, boundary[i], boundary[i + 1]};
-        const Math::Vector2 uvs[3] = {pivotUv, UvAt(rect, uv, boundary[i]), UvAt(rect, uv, boundary[i + 1])};
+        const Math::Vector2 points[3] = {pivotPoint, MirrorInto(rect, boundary[i]), MirrorInto(rect, boundary[i + 1])};
+        const Math::Vector2 uvs[3] = {pivotUv, UvAt(area, uv, boundary[i]), UvAt(area, uv, boundary[i + 1])};
         mesh.AddTriangle(points, uvs, Color(), texture);
     }
 }
